The minisign readers are harder to follow than the fixed layouts they read. Decoded key and signature lines are held in vectors whose length is known only at run time. Their fields are copied out by hand-written offsets, in two readers that repeat the same arithmetic, and the algorithm tag is compared through a cast to text. The BLAKE2b-512 digest comes back through an output parameter beside a bool. These sizes are all constants, so the types should carry them and the shared line layout should be described once. Accepted inputs, reason texts and the order of the checks must stay as they are.

The formats handled here have fixed sizes. A key line decodes to a two-byte algorithm tag, an eight-byte key id and a 32-byte key, and a signature line has the same first two fields followed by a 64-byte signature. The present code checks the totals, 42 and 74 bytes, but then loses that knowledge, because decode_line returns a std::vector. What follows has to rely on a comment saying that the size has already been checked.

The consequence shows in both readers. read_public_key copies the key id from raw.begin() + kAlgorithmSize and the key from raw.begin() + kAlgorithmSize + kKeyIdSize, and read_signature repeats these two expressions with a different last size. The numbers are right today, so I am not correcting any result. The trouble is that a reader has to add up offsets and compare them with kPublicKeyLineBytes or kSignatureLineBytes to see that they are right, and the compiler cannot help, because std::copy_n takes any count and any destination iterator.

The tag comparison is awkward for a similar reason. The tag is two raw bytes, but kEd25519 and kEd25519Prehashed are string views, so both readers build a std::string_view through reinterpret_cast<const char*> before they can compare. If the constants have the same type as the field, the comparison is a plain == on arrays and neither cast is needed.

The third case is digest. It returns a bool and fills a vector passed by reference, which it first sizes by asking OpenSSL for the digest length. Its general EVP_MD parameter suggests a choice of algorithms, yet verify passes EVP_blake2b512(), whose output is 64 bytes. The caller must declare an empty vector, pass it in and remember that its contents count only when the bool is true. A std::optional holding a 64-byte array says all of this in the return type.

I therefore turn decode_line into a template over the expected size, returning std::array<std::uint8_t, Size>. It still decodes into a vector first, because decode_base64_lenient returns one, and it still compares the decoded length before it copies anything. Once that check has passed, the length is part of the type, and later code no longer depends on a remembered check.

On top of that I describe the shared layout once. KeyedLine has the tag, the key id and a payload whose size is the template parameter, and decode_keyed_line fills it from a line of kAlgorithmSize + kKeyIdSize + PayloadSize bytes. The two named totals are then no longer needed, because each one follows from the payload size. The comment with the byte positions moves to this one place, where it covers the key line and the signature line together.

The cutting itself goes through field_at, which takes the offset and the size as template arguments and has a static_assert that the field ends within the line. A wrong offset that runs past the end then stops the build. An offset that is wrong but still inside the line would compile, so the types do not prove the layout correct. They do remove the mistakes of size, and they leave a single set of offsets to read.

I considered overlaying a packed struct on the decoded bytes, or using memcpy into one. Since every member would be a byte array, padding is unlikely to matter, but that form asks the reader to trust the object representation, and it brings back the kind of cast I want to remove. Another option is to keep the vector and hand out std::span views of it. That would keep the offsets dynamic and add a lifetime to watch, whereas the result structs own their arrays and need copies anyway.

Consider a key line whose decoded bytes are 0x45 0x64, then eight bytes of key id, then 32 bytes of key. Today the vector has 42 elements, the cast yields "Ed", and the two std::copy_n calls take bytes 2 to 9 and bytes 10 to 41. With the new lines decode_line<42> yields a 42-byte array, algorithm equals {'E', 'd'}, key_id holds bytes 2 to 9 and payload holds bytes 10 to 41. The returned MinisignPublicKey is the same.

Now take a key line that decodes to 41 bytes. The present code answers "anahtar satırı 41 bayt; 42 bayt olmalı", and the new code builds the same text from what, bytes->size() and Size. A line that is not base64 still gives "anahtar satırı base64 değil". These texts matter outside the readers, because the failure that a caller receives can carry such a reason as its cause, and the download and the install step both go through verify_installer_signature.

The order of the checks in read_signature needs the same care, because it decides which reason is given when several things are wrong. The signature line is decoded first, then the tag decides the form, then the third line must start with the trusted prefix, and the global signature is decoded last. I keep that sequence. A signature line of 74 bytes tagged 0x45 0x44 still gives SignatureForm::Prehashed, one tagged 0x45 0x64 gives Legacy, and any other tag still gives "bilinmeyen imza algoritması", even if the third line is bad as well. The global signature line has neither tag nor key id, so it uses decode_line directly with kSignatureSize and is assigned as a whole array.

In verify, the digest has to outlive the branch, since signed_bytes may view it until the signature check is done. The optional therefore stays declared outside the if, just as the vector is now, and signed_bytes is set to view the array inside it. When OpenSSL reports an error or a length other than 64, blake2b512 returns std::nullopt and verify gives the same "BLAKE2b-512 hesaplanamadı". In the legacy form the optional stays empty and signed_bytes remains data.

Nothing that other files rely on has to change. MinisignPublicKey and MinisignSignature already declare std::array members of 8, 32 and 64 bytes, so the new values are assigned to them without conversion, and a mismatch between the constants here and those declarations would now fail to compile. The templates stay in the unnamed namespace, and the one new include is <optional>. The designated initialisers for the key need C++20, which std::span and starts_with already require.

Tests should pin down what could slip in such a rewrite. Useful cases are a key line one byte short and one byte long with their exact reasons, a key tagged "ED", which must still be refused, and a signature line with an unknown tag together with a bad third line, where the tag's reason must win. Reading a key and a signature with distinct byte values in every position would show that key_id, key and signature come from the right offsets. Verification in both the prehashed and the legacy form would cover the digest and the branch that leaves it unused.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "base/base64.h"
 #include "base/hex.h"
@@ -26,17 +27,21 @@
 constexpr std::size_t kKeyIdSize = 8;
 constexpr std::size_t kPublicKeySize = 32;
 constexpr std::size_t kSignatureSize = 64;
-constexpr std::size_t kPublicKeyLineBytes = kAlgorithmSize + kKeyIdSize + kPublicKeySize;  // 42
-constexpr std::size_t kSignatureLineBytes = kAlgorithmSize + kKeyIdSize + kSignatureSize;  // 74
+// Size of the digest that a prehashed signature covers.
+constexpr std::size_t kBlake2b512Size = 64;
 // Both prefixes end in a blank that must be present, so a line with "trusted comment:" and nothing
 // after it is refused.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+using AlgorithmTag = std::array<std::uint8_t, kAlgorithmSize>;
+using Blake2b512Digest = std::array<std::uint8_t, kBlake2b512Size>;
+
 // The two tags differ in case only: "Ed" marks a signature over the file itself, "ED" one over its
 // BLAKE2b-512 digest. A public key is accepted with "Ed" alone, whichever form its signatures
 // take.
-constexpr std::string_view kEd25519 = "Ed";
-constexpr std::string_view kEd25519Prehashed = "ED";
+constexpr AlgorithmTag kEd25519 = {'E', 'd'};
+constexpr AlgorithmTag kEd25519Prehashed = {'E', 'D'};
 
 // The file's lines without their line ends ("\n" or "\r\n"); a last line without an end counts.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -56,17 +61,49 @@
   return lines;
 }
 
-// Insists on the exact decoded size, which lets the readers copy fields at fixed offsets without
-// further bounds checks. `what` names the line in the reason.
-base::Expected<std::vector<std::uint8_t>, std::string> decode_line(std::string_view line, std::size_t size,
-                                                                   std::string_view what) {
-  auto bytes = decode_base64_lenient(line);
+// Insists on the exact decoded size, which from here on is part of the result's type. `what` names
+// the line in the reason.
+template <std::size_t Size>
+base::Expected<std::array<std::uint8_t, Size>, std::string> decode_line(std::string_view line, std::string_view what) {
+  const auto bytes = decode_base64_lenient(line);
   if (!bytes) return base::unexpected(std::string(what) + " base64 değil");
-  if (bytes->size() != size) {
-    return base::unexpected(std::string(what) + " " + std::to_string(bytes->size()) + " bayt; " + std::to_string(size) +
+  if (bytes->size() != Size) {
+    return base::unexpected(std::string(what) + " " + std::to_string(bytes->size()) + " bayt; " + std::to_string(Size) +
                             " bayt olmalı");
   }
-  return std::move(bytes).value();
+  std::array<std::uint8_t, Size> out{};
+  std::copy_n(bytes->begin(), Size, out.begin());
+  return out;
+}
+
+// The `Size` bytes of a decoded line that start at `Offset`.
+template <std::size_t Offset, std::size_t Size, std::size_t LineSize>
+std::array<std::uint8_t, Size> field_at(const std::array<std::uint8_t, LineSize>& line) {
+  static_assert(Offset + Size <= LineSize, "the field must end within the line");
+  std::array<std::uint8_t, Size> field{};
+  std::copy_n(line.begin() + Offset, Size, field.begin());
+  return field;
+}
+
+// What the key line and the signature line have in common; the payload is the key in the one and
+// the signature in the other.
+template <std::size_t PayloadSize>
+struct KeyedLine {
+  AlgorithmTag algorithm{};
+  std::array<std::uint8_t, kKeyIdSize> key_id{};
+  std::array<std::uint8_t, PayloadSize> payload{};
+};
+
+// The tag is in bytes 0-1, the key id in 2-9 and the payload from 10 on: a key line has 42 bytes
+// with the key in 10-41, a signature line 74 with the signature in 10-73.
+template <std::size_t PayloadSize>
+base::Expected<KeyedLine<PayloadSize>, std::string> decode_keyed_line(std::string_view line, std::string_view what) {
+  const auto bytes = ORVANE_TRY(decode_line<kAlgorithmSize + kKeyIdSize + PayloadSize>(line, what));
+  KeyedLine<PayloadSize> out;
+  out.algorithm = field_at<0, kAlgorithmSize>(bytes);
+  out.key_id = field_at<kAlgorithmSize, kKeyIdSize>(bytes);
+  out.payload = field_at<kAlgorithmSize + kKeyIdSize, PayloadSize>(bytes);
+  return out;
 }
 
 struct PkeyFree {
@@ -91,12 +128,13 @@
   return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
 
-bool digest(const EVP_MD* md, std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
-  // Sized before the call because EVP_Digest writes straight into the buffer; for BLAKE2b-512 that
-  // is 64 bytes.
-  out.assign(static_cast<std::size_t>(EVP_MD_get_size(md)), 0);
+// Nothing when OpenSSL cannot compute the digest.
+std::optional<Blake2b512Digest> blake2b512(std::span<const std::uint8_t> data) {
+  Blake2b512Digest out{};
   unsigned int size = 0;
-  return EVP_Digest(data.data(), data.size(), out.data(), &size, md, nullptr) == 1 && size == out.size();
+  if (EVP_Digest(data.data(), data.size(), out.data(), &size, EVP_blake2b512(), nullptr) != 1) return std::nullopt;
+  if (size != out.size()) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -121,15 +159,11 @@
   if (!lines[0].starts_with(kUntrustedPrefix)) {
     return base::unexpected(std::string("ilk satır \"untrusted comment: \" ile başlamıyor"));
   }
-  auto raw = ORVANE_TRY(decode_line(lines[1], kPublicKeyLineBytes, "anahtar satırı"));
-  if (std::string_view(reinterpret_cast<const char*>(raw.data()), kAlgorithmSize) != kEd25519) {
+  const auto line = ORVANE_TRY(decode_keyed_line<kPublicKeySize>(lines[1], "anahtar satırı"));
+  if (line.algorithm != kEd25519) {
     return base::unexpected(std::string("anahtar algoritması Ed25519 değil"));
   }
-  MinisignPublicKey key;
-  // The 42 bytes are the tag in 0-1, the key id in 2-9 and the key in 10-41.
-  std::copy_n(raw.begin() + kAlgorithmSize, kKeyIdSize, key.key_id.begin());
-  std::copy_n(raw.begin() + kAlgorithmSize + kKeyIdSize, kPublicKeySize, key.key.begin());
-  return key;
+  return MinisignPublicKey{.key_id = line.key_id, .key = line.payload};
 }
 
 base::Expected<MinisignSignature, std::string> read_signature(std::string_view file_text) {
@@ -138,27 +172,24 @@
   if (!lines[0].starts_with(kUntrustedPrefix)) {
     return base::unexpected(std::string("ilk satır \"untrusted comment: \" ile başlamıyor"));
   }
-  auto raw = ORVANE_TRY(decode_line(lines[1], kSignatureLineBytes, "imza satırı"));
+  const auto line = ORVANE_TRY(decode_keyed_line<kSignatureSize>(lines[1], "imza satırı"));
   MinisignSignature sig;
-  const std::string_view algorithm(reinterpret_cast<const char*>(raw.data()), kAlgorithmSize);
-  if (algorithm == kEd25519Prehashed) {
+  if (line.algorithm == kEd25519Prehashed) {
     sig.form = SignatureForm::Prehashed;
-  } else if (algorithm == kEd25519) {
+  } else if (line.algorithm == kEd25519) {
     sig.form = SignatureForm::Legacy;
   } else {
     return base::unexpected(std::string("bilinmeyen imza algoritması"));
   }
-  // Same layout as the key line, with the 64-byte signature in bytes 10-73.
-  std::copy_n(raw.begin() + kAlgorithmSize, kKeyIdSize, sig.key_id.begin());
-  std::copy_n(raw.begin() + kAlgorithmSize + kKeyIdSize, kSignatureSize, sig.signature.begin());
+  sig.key_id = line.key_id;
+  sig.signature = line.payload;
   if (!lines[2].starts_with(kTrustedPrefix)) {
     return base::unexpected(std::string("üçüncü satır \"trusted comment: \" ile başlamıyor"));
   }
   // lines_of has already taken off "\r", so the text that verify checks holds no line end.
   sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
   // This line is a bare 64-byte signature, with neither tag nor key id in front.
-  auto global = ORVANE_TRY(decode_line(lines[3], kSignatureSize, "genel imza satırı"));
-  std::copy(global.begin(), global.end(), sig.global_signature.begin());
+  sig.global_signature = ORVANE_TRY(decode_line<kSignatureSize>(lines[3], "genel imza satırı"));
   return sig;
 }
 
@@ -171,11 +202,12 @@
                             base::to_hex(key.key_id));
   }
   // Declared outside the branch because signed_bytes may view it until the check below is done.
-  std::vector<std::uint8_t> hashed;
+  std::optional<Blake2b512Digest> hashed;
   std::span<const std::uint8_t> signed_bytes = data;
   if (signature.form == SignatureForm::Prehashed) {
-    if (!digest(EVP_blake2b512(), data, hashed)) return base::unexpected(std::string("BLAKE2b-512 hesaplanamadı"));
-    signed_bytes = hashed;
+    hashed = blake2b512(data);
+    if (!hashed) return base::unexpected(std::string("BLAKE2b-512 hesaplanamadı"));
+    signed_bytes = *hashed;
   }
   if (!ed25519_verify(signed_bytes, signature.signature, key.key)) {
     return base::unexpected(std::string("imza bu dosyaya uymuyor"));
